Temporary folders made for tests are meant to be gone when the test process exits. Today the cleanup at exit stops at the first folder it cannot delete, for example one where a test took away write permission. That ends the process abnormally even though the tests passed, and the folders after it stay on disk. We want cleanup to cope with permissions a test has changed, to carry on past a folder that still cannot be deleted, and to name that folder on stderr. If cleanup cannot be arranged at all, asking for a temporary folder should fail without creating one.

The exit handler in TempDirs walks the list of recorded folders and calls std::filesystem::remove_all(d) on each one. That is the overload that throws filesystem_error when something cannot be deleted. Nothing in the lambda catches the exception, and a function registered with std::atexit has no caller that could. When an exception leaves such a handler, the standard has std::terminate called. So one stubborn folder does two kinds of damage: the loop never reaches the remaining folders, and the process aborts instead of returning the exit status it was about to return.

The likely way to get there is a test about permissions. To check how a failed save behaves, a test naturally makes a folder read-only, and if it fails midway or forgets to restore the mode, the folder is still locked at exit. On POSIX, deleting a file needs write and search permission on the folder that holds it, so remove_all fails there for an ordinary user. The GUI fixture and the settings test both call MakeTempDir, so several folders in one process are normal, and the ones after the locked folder are left behind too.

Take two recorded folders, A and B, where A contains a subfolder with mode 0500 that holds one file, and the process does not run as root. At present remove_all(A) throws with a permission error, B is never visited, and the process ends through std::terminate. With the new code, the first attempt on A only sets an error code. RestoreAccess then adds the owner bits, which turns 0500 into 0700, the second attempt deletes A, and the loop goes on to B. The process exits with the status it already had.

The smallest fix would be to pass an error_code to remove_all and ignore it. That stops the abort and lets the loop continue, but it leaves the locked folder on disk without a word, so a growing pile of varnet-test folders would be the only clue. Wrapping the call in a try block that swallows the exception has the same drawback. I want the folder actually deleted where that is possible, and a message where it is not. Hence RemoveTempDir tries once, repairs the permissions only if that attempt failed, tries again, and prints the path and the error text to stderr if the second attempt fails as well.

I restore permissions only after a failed first attempt because nearly every folder needs no repair, and walking each tree beforehand would be wasted work. A first attempt that fails may already have deleted part of the tree. That is harmless, since the second call simply continues with whatever remains. A folder that a test has already deleted itself is also fine, because remove_all reports no error for a path that does not exist.

RestoreAccess must not reach outside the temporary folder. A test may well put a symbolic link in there that points at real data, and std::filesystem::permissions follows links by default. So the function checks symlink_status first and returns for anything that is not itself a folder. Plain files need no change either, because deleting them depends on the folder around them. The order matters as well: a folder gets its access back before it is listed, since without read and search permission its children could not be found or examined.

Some folders will still resist, for example one containing a non-empty subfolder that belongs to another user. Then permissions fails, the second remove_all fails, and the output is a line such as "cannot remove /tmp/varnet-test-AbC123: " followed by the system's message. I do not turn this into a failing exit status. By then the tests have given their verdict, and a leftover folder says nothing about the program under test.

The same handler has a second gap: the value returned by std::atexit is discarded. If registration fails, registered still becomes true, and every folder made afterwards stays on disk silently. Throwing std::runtime_error there matches how MakeTempDir already reports a failing mkdtemp. Because the throw happens while the static is being initialised, registered stays uninitialised and the next call tries again.

For that throw to be clean, MakeTempDir has to obtain the list before it calls mkdtemp. At present TempDirs() is first called after the folder exists, so a throw from it would leave behind exactly the kind of orphan this is about. Taking the reference first means that a failed registration creates nothing. When everything works, callers get the same path pattern and the same return value as before.

A test should pin the permission case from outside the process, since the handler runs only at exit: a child process makes two folders, locks a non-empty subfolder in the first, and exits with a known status. The parent then checks that both folders are gone and that the status arrived unchanged. It has to be skipped under root, where the mode bits do not block deletion. A further check worth having is a link to an outside folder with mode 0500, whose mode must still be 0500 afterwards.

@@ -2,8 +2,9 @@
  * Test helpers that build paths from the build-time roots VARNET_TESTDATA and VARNET_SOURCE_DIR,
  * list folders, read and write whole files, and make temporary folders, all reporting failure by
  * throwing std::runtime_error rather than returning a flag. MakeTempDir records each folder in one
- * process-wide list that an atexit handler, set up on first use, removes at exit. The byte
- * appenders and Numbered build fixtures whose contents a test can predict.
+ * process-wide list that an atexit handler, set up on first use, removes at exit; that handler
+ * cannot throw, so it names on stderr any folder it could not remove and goes on with the next.
+ * The byte appenders and Numbered build fixtures whose contents a test can predict.
  */
 #include "helpers.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 std::string TestDataPath(const std::string& relative) {
     return std::string(VARNET_TESTDATA) + "/" + relative;
@@ -72,17 +74,49 @@
 }
 
 namespace {
+// Gives the owner full access again to path and every folder below it, as far as the system
+// allows. Symbolic links are left alone, so nothing outside the tree changes; files need no
+// change, because removing them takes only access to the folder that holds them.
+void RestoreAccess(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+    // Before the listing: a folder without read and search permission cannot be walked.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        RestoreAccess(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes folder and all it holds. A file system error is printed rather than thrown: this runs
+// at exit, where an exception would end in std::terminate and leave the other folders behind.
+void RemoveTempDir(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    // Most likely a test took permissions away and did not give them back.
+    RestoreAccess(folder);
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
 std::vector<std::string>& TempDirs() {
     static std::vector<std::string> dirs;
     // Runs once, on the first call; dirs is built before the handler is registered, so it is
     // destroyed only after the handler has run.
     static const bool registered = [] {
-        std::atexit([] {
+        const int failed = std::atexit([] {
             // Calling TempDirs() from the handler adds no second handler, because registered is
             // already initialised.
             for (const auto& d : TempDirs())
-                std::filesystem::remove_all(d);
+                RemoveTempDir(d);
         });
+        // Thrown out of the initialiser, so registered stays unset and the next call tries again.
+        if (failed != 0) throw std::runtime_error("atexit failed");
         return true;
     }();
     (void)registered;
@@ -91,11 +125,14 @@
 } // namespace
 
 std::string MakeTempDir() {
+    // Fetched before the folder is made: when the removal at exit cannot be set up, this throws
+    // and no folder is left behind.
+    std::vector<std::string>& dirs = TempDirs();
     std::string pattern = (std::filesystem::temp_directory_path() / "varnet-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer; on failure nothing
     // is recorded for removal.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    TempDirs().push_back(pattern);
+    dirs.push_back(pattern);
     return pattern;
 }
 
